Dialogs cannot be worked from the keyboard beyond Enter and Escape. WS_TABSTOP only decides which control gets the focus when a dialog opens. After that, Tab goes to the focused control like any other key, so it can never take a person to the next field. Tab should move the focus to the next control marked WS_TABSTOP and Shift+Tab to the previous one, going round at the ends and skipping hidden and disabled controls. With the focus on a button, the arrow keys should move it among the buttons of the same WS_GROUP. Enter and Escape must keep working as they do now.

IsDialogMessage is where a dialog gets the chance to treat a key as a command to itself rather than as input for one control. Today it does so for two keys, VK_RETURN and VK_ESCAPE, and everything else falls through to TranslateMessage and DispatchMessage. A Tab press therefore goes to whichever control has the focus, and nothing in that path ever looks for another control.

The information needed for Tab is already present. Dialog items carry WS_TABSTOP, and make_dialog walks the children to find the first one that has the bit and lacks WS_DISABLED, then offers it as the initial focus. That is a search for a tab stop that only ever runs from the front, once, when the dialog opens. What is missing is the same search starting from an arbitrary control, in either direction.

I therefore write one function, next_tab_stop, and let make_dialog use it too. Two separate loops would be two definitions of a tab stop, and they could drift apart. The fallback in make_dialog, which takes the first child when there is no tab stop, stays as it is, and so does the handle that travels as wParam of WM_INITDIALOG.

The shared rule also asks for WS_VISIBLE, because Tab must not land on a control that a procedure has hidden. I test the control's own style bit and not IsWindowVisible, since the latter wants the whole chain of parents visible and make_dialog runs while the dialog is still hidden. make_dialog gives WS_VISIBLE to each control it creates, so the initial choice comes out as before, unless a control hides itself during its own creation.

The search has to cope with a key whose target is the dialog window and not a control. I treat the children as a ring with one extra place at the end that stands for the dialog. Starting from there, a forward search begins at the first child and a backward search at the last one. make_dialog gets the first tab stop in the same way, by passing 0 as the starting control.

Take four children: an edit with WS_TABSTOP, a static, an OK button with WS_TABSTOP, and a Cancel button that has WS_TABSTOP but is disabled. With the focus on OK, Tab today is translated and dispatched to OK, and the focus stays there as far as the dialog is concerned. Under the new search the ring has five places and OK is at index 2. Index 3 is disabled, index 4 is the dialog's own place, and index 0 is the edit, so the edit gets the focus. Shift+Tab from the edit visits 4, 3 and then 2, and returns to OK.

The arrow keys are the second half of the need. A row of radio buttons is usually one tab stop, with WS_GROUP marking where the row begins, so Tab alone would leave the other buttons of the row out of reach. Such rows do occur in this program: a file dialog sets its type buttons with CheckRadioButton over ids 205 to 207. The group runs from the nearest control at or before the current one that has WS_GROUP, or from the first child, up to the next control with that bit or the end of the list.

Suppose three radio buttons sit at child indexes 3, 4 and 5, with WS_GROUP on index 3 and again on the control at index 6. The group then starts at 3 and has length 3. Down or Right from index 5 goes round to 3, and Up or Left from index 3 goes to 5. Today each of those keys is simply dispatched to the button that has the focus.

Arrow keys need care because an edit uses them for its caret, and a list box or combo box for its selection. I take them over only when the focused control is a visible, enabled button, and only a button can be the target. A group box is also of the Button class but is just a frame, so it is excluded by the kind held in the low four bits of its style. I define the mask and the value 7 as local constants, following the usual Windows encoding of button kinds.

Moving with the arrows changes the focus and does not press anything. I could call the click helper on the target, but in a group of push buttons that would carry out a command merely because the person passed over it. Choosing the button remains a separate action, and the procedure gets no BN_CLICKED from this code.

Modifiers come from two sources. Keys posted by user_key carry kDriverKey together with bits for Ctrl, Shift and Alt, while any other key message has to be judged by GetKeyState. I test kDriverKey first and fall back to the key state, masking with 0x8000 so that it does not matter whether the down state is reported as a negative or a positive int. With Ctrl or Alt held I leave the key alone, so Ctrl+Tab still reaches the control, where a multiline edit may want it.

The message may also name a window nested inside a control, for which IsChild already succeeds at any depth. Before searching I climb the parent links to the direct child of the dialog, because only direct children are in the list being searched. If the focus were compared as it stands, a nested window would count as unknown and Tab would jump back to the first stop.

One visible consequence is that a plain Tab no longer reaches a control through IsDialogMessage, even when there is no other tab stop to move to. I prefer that to a Tab that moves the focus in one dialog and types a character into a field in another. The function returns 1 in that case, which keeps its meaning that the message is finished with. The new check comes after the Enter and Escape block, so those keys are settled before it is reached, except Enter in a multiline edit, which the check lets through to the edit. DialogBoxParam needs nothing new, because its loop already calls IsDialogMessage for each message other than WM_QUIT.

A test should pin down Tab and Shift+Tab going round at both ends, a disabled and a hidden control being skipped, and a Tab sent to the dialog itself landing on the first stop. It should also check that the arrows stay within their WS_GROUP and pass over a group box, that an edit still receives its arrow keys, and that Ctrl+Tab leaves the focus where it is. A case for the initial focus is worth keeping beside them, since make_dialog now depends on the same search.

@@ -1,5 +1,6 @@
-// Dialogs from templates: modal and modeless, the item helpers, directory
-// lists and the responder that stands in for the person at the screen.
+// Dialogs from templates: modal and modeless, moving the focus by keyboard,
+// the item helpers, directory lists and the responder that stands in for the
+// person at the screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
 // Both axes come out at two pixels a unit (8/4 across, 16/8 down), so an item 14 units high
 // becomes 28 pixels.
 int du_y(int v) { return v * 2; }
+
+// Goes by the control's own style bits. IsWindowVisible also asks about the parents, and would
+// refuse every control of a dialog that is not shown yet.
+bool can_take_focus(const Window* w) { return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
+// The nearest other tab stop after from, or before it when back is set, going round at the ends;
+// 0 when there is none. When from is no child of dlg, the search begins at the first child, or at
+// the last one when going back.
+HWND next_tab_stop(HWND dlg, HWND from, bool back) {
+  Window* w = find(dlg);
+  if (!w) return 0;
+  const std::vector<HWND>& kids = w->children;
+  size_t at = static_cast<size_t>(std::find(kids.begin(), kids.end(), from) - kids.begin());
+  // One place more than there are children: the last one stands for the dialog itself.
+  size_t ring = kids.size() + 1;
+  for (size_t step = 1; step < ring; ++step) {
+    size_t i = (at + (back ? ring - step : step)) % ring;
+    if (i == kids.size()) continue;
+    Window* cw = find(kids[i]);
+    if (can_take_focus(cw) && (cw->style & WS_TABSTOP)) return kids[i];
+  }
+  return 0;
+}
 
 // Builds the dialog hidden, creates its controls, then sends WM_INITDIALOG; showing it is left to
 // the caller. Returns 0 for a null name, an unknown template, a window that cannot be created, or
@@ -72,16 +96,9 @@
   // Set after the controls exist: DefDlgProc skips a null procedure, so messages sent during
   // creation never reach proc before it can find its items.
   w->dlg_proc = proc;
-  // The focus candidate is the first enabled child with WS_TABSTOP, or else simply the first
-  // child. It travels as wParam of WM_INITDIALOG.
-  HWND first = 0;
-  for (HWND c : w->children) {
-    Window* cw = find(c);
-    if (cw && (cw->style & WS_TABSTOP) && !(cw->style & WS_DISABLED)) {
-      first = c;
-      break;
-    }
-  }
+  // The focus candidate is the first tab stop, the one Tab would reach from the dialog itself, or
+  // else simply the first child. It travels as wParam of WM_INITDIALOG.
+  HWND first = next_tab_stop(dlg, 0, false);
   if (!first && !w->children.empty()) first = w->children.front();
   LRESULT r = SendMessage(dlg, WM_INITDIALOG, first, param);
   if (!IsWindow(dlg)) return 0;
@@ -119,6 +136,71 @@
     if (focus && IsWindow(focus) && IsWindowEnabled(focus)) SetFocus(focus);
   }
 };
+
+// The low four bits of a button's style hold its kind. A group box is a button by class, but only
+// a frame that never takes the focus.
+constexpr DWORD kButtonKindMask = 0x000F;
+constexpr DWORD kGroupBoxKind = 0x0007;
+
+bool is_focus_button(const Window* w) {
+  return can_take_focus(w) && w->cls && iequal(w->cls->name, "Button") &&
+         (w->style & kButtonKindMask) != kGroupBoxKind;
+}
+
+// The nearest other button in the group of from, going round at the group's ends; 0 when there is
+// none. A group runs from a control with WS_GROUP up to the next one that has it.
+HWND next_group_button(HWND dlg, HWND from, bool back) {
+  Window* w = find(dlg);
+  if (!w) return 0;
+  const std::vector<HWND>& kids = w->children;
+  size_t at = static_cast<size_t>(std::find(kids.begin(), kids.end(), from) - kids.begin());
+  if (at == kids.size()) return 0;
+  auto starts_group = [&kids](size_t i) {
+    Window* cw = find(kids[i]);
+    return cw && (cw->style & WS_GROUP);
+  };
+  size_t first = at;
+  while (first > 0 && !starts_group(first)) --first;
+  size_t end = at + 1;
+  while (end < kids.size() && !starts_group(end)) ++end;
+  size_t len = end - first;
+  for (size_t step = 1; step < len; ++step) {
+    size_t i = first + (at - first + (back ? len - step : step)) % len;
+    if (is_focus_button(find(kids[i]))) return kids[i];
+  }
+  return 0;
+}
+
+// Keys from user_key say themselves which modifiers go with them; for others the key state does.
+bool modifier_held(const MSG& m, LPARAM bit, int vk) {
+  if (m.lParam & kDriverKey) return (m.lParam & bit) != 0;
+  return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Carries out Tab, Shift+Tab and, on a button, the arrow keys. False means that the message is
+// none of these and goes on to its window.
+bool move_dialog_focus(HWND dlg, const MSG& m) {
+  if (m.message != WM_KEYDOWN) return false;
+  if (modifier_held(m, kCtrlBit, VK_CONTROL) || modifier_held(m, kAltBit, VK_MENU)) return false;
+  // A window inside a control counts as that control.
+  HWND from = m.hwnd;
+  while (from != dlg && find(from) && find(from)->parent != dlg) from = find(from)->parent;
+  HWND next = 0;
+  switch (m.wParam) {
+    case VK_TAB: next = next_tab_stop(dlg, from, modifier_held(m, kShiftBit, VK_SHIFT)); break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // Edits and lists need the arrows themselves.
+      if (!is_focus_button(find(from))) return false;
+      next = next_group_button(dlg, from, m.wParam == VK_LEFT || m.wParam == VK_UP);
+      break;
+    default: return false;
+  }
+  if (next) SetFocus(next);
+  return true;
+}
 
 // Stands in when no responder is set. Declining to act makes the modal loop cancel the dialog as
 // soon as no message waits.
@@ -289,7 +371,8 @@
 }
 
 // A return of 1 means the message is finished with, and the caller must not dispatch it. 0 means
-// it belongs to another window.
+// it belongs to another window. Keys that move the focus are carried out here and do not reach the
+// control.
 BOOL IsDialogMessage(HWND dlg, MSG* m) {
   if (!m || !IsWindow(dlg)) return 0;
   if (m->hwnd != dlg && !IsChild(dlg, m->hwnd)) return 0;
@@ -308,6 +391,7 @@
       return 1;
     }
   }
+  if (move_dialog_focus(dlg, *m)) return 1;
   TranslateMessage(m);
   DispatchMessage(m);
   return 1;
